Several bank account tests claim more than they check. They speak of a whole row being read, or of earlier values being wiped, but compare only one or two of the balance, options, period and currency. A value from the wrong row, or one left over from an earlier account, could pass. It is also untested that deleting an account spares the other accounts, or that storing one again replaces all its values and no other account's. Make these tests check all five values, and cover those two cases, because a wrong value would be shown under the wrong account.

An account here carries five values besides its key: Saldo, Opties, Begindatum, Einddatum and Valuta. The tests for reading, wiping and surviving a failure each make a claim about all five, but the assertions pick out one or two. I want the assertions to be as wide as the claims, since a reader of a passing test trusts the claim.

TwoRowsForOneAccount shows the gap best. Its comment says that reading takes the first of the two rows as a whole, yet only Saldo and Valuta are compared. Suppose GETBank gave 1.0, N, c, d and EUR for account R, that is, the period of the second row with the rest of the first. The present assertions see 1.0 and EUR and pass. With all five compared against 1.0, N, a, b and EUR, Begindatum fails with c against a, and Einddatum with d against b.

The two wiping tests have the same hole, and each has it in a different spot. After the lookup of "onbekend", only Saldo and Valuta are expected to be empty, so Opties or either date of the previous account could remain. After the failed read of R2, only Saldo and Einddatum are checked, so a leftover EUR from R1 would go unnoticed. The header of the class says that the fields are emptied first, which makes a full comparison with a fresh BankAccDetails the right expectation in both.

A wiping check only means something if there was something to wipe. So before each wipe I also compare the object with the account that was just read. In the failed read test that is the account R1 with 99.5, options Y, the fixed period and EUR. All five values are then known to be non-empty, or non-zero, at the moment the key is lost, and finding them empty afterwards shows that GETBank did the emptying.

In AFailedInsertKeepsTheStoredBalance the refused store differs from the stored row only in its balance, 20.0 against 10.0, because account() gives both the same options, period and currency. Even a full comparison would therefore prove little about the other four values. I need the refused account to differ everywhere, and I also want the row count to stay 1, so that a half-finished replacement cannot hide behind a correct first row.

That leads to the one thing account() lacks: a way to give options and period. I add them as trailing parameters whose defaults are the present fixed values, Y, 240101 and 240131. Calls that pass two arguments keep building the same object, so the test that compares those values literally still has the same input. The comment above account() says that these values are fixed, which stops being true, so it has to be reworded.

For the comparison itself I prefer a small helper in the fixture that takes the object found and the object expected. Writing five EXPECT_EQ lines in each test is how the present unevenness probably arose, since each test then chooses its own subset. Another way would be an operator== on BankAccDetails, but that belongs to the production header, and a single equality would only say that two accounts differ. Separate assertions name the field that is wrong.

The helper leaves Bankrekening and bStatus out on purpose. In the wiping cases the key is what the caller has just set, while the expected object is a blank one, so comparing the key there would be wrong. bStatus has its own meaning, whether the account was found, and the tests already assert it next to the values. In the overview loop the key does matter, so there it keeps an explicit comparison of its own.

A failure inside a helper is reported at the helper's line, which is less useful than a line in the test. I put a SCOPED_TRACE with the account into the comparison, so the message says which account was being looked at. The overview loop keeps its own trace with the expected account, because its comparison of Bankrekening runs outside the helper, and that is exactly the case where the name found may be the wrong one.

A second helper looks an account up with a new object, requires the read to succeed and the account to be found, and then compares the values. A new object matters because its values can only come from the table. ASSERT_TRUE in a void helper leaves the helper and not the test, which is acceptable here: the failure is still recorded, and the statements that follow it do not rely on the lookup.

The overview test compares Opties only between the overview and the separate lookup, never with the inserted text. NL02 has options A in its first row and B in its second. If both reads took B, they would agree and the loop would pass. In the other direction, the lookup is compared with the overview only on Saldo and Opties, so a lookup that gave NL02 the currency GBP would pass as well. Once the expected accounts carry their options, the first mistake fails as B against A, and the second fails as GBP against USD.

Since account() can now describe a complete row, the local struct Rij has no purpose any more, and the expected list can be an array of BankAccDetails. The size check must stay an ASSERT_EQ in front of the loop, because the loop indexes both sequences. The expected order also stays NL02, NL01, BE68, and the empty currency and options of NL01 and the empty period of BE68 are written out, so that the defaults of account() do not slip in.

Two behaviours deserve tests of their own. In TwoRowsForOneAccount every row belongs to R, so a DELBank that emptied the whole table would still give the expected count of 0. With R1 and R2 stored, deleting R1 has to leave a count of 1, and R2 has to read back with its own five values. I give R2 values that differ from the defaults, so that a row of R1 cannot pass for it.

The other one is storing again. R1 starts with 10.0 and the default values, and is then stored with 20.0, USD, N, 250101 and 250131, while R2 stays beside it. Because all five values of R1 change, an ADDBank that kept any of the first ones fails on that field. The count has to be 2, and R2 has to be intact. The header promises that the account's rows are replaced by one row with the given values, so I expect no surprise here, but the promise ought to be pinned down.

All of this describes behaviour that the header already states, so the production code should need no change. I compare balances exactly, as the present assertions do, and the new amounts 20.0 and -7.5 have exact binary representations anyway. What I still have to check by building is that the string literals convert to QString in the new calls, which the present default "EUR" already relies on.

@@ -11,17 +11,39 @@
 
 class BankAccDetailsTest : public SettingsDbTest {
 protected:
-    // Options and period are fixed here, and the first test compares them literally after reading
-    // them back.
-    static BankAccDetails account(const QString& rekening, double saldo, const QString& valuta = "EUR") {
+    // Options and period have fixed values unless a test gives its own. The first test compares the
+    // fixed ones literally after reading them back.
+    static BankAccDetails account(const QString& rekening, double saldo, const QString& valuta = "EUR",
+                                  const QString& opties = "Y", const QString& begin = "240101",
+                                  const QString& eind = "240131") {
         BankAccDetails a;
         a.Bankrekening = rekening;
         a.Saldo = saldo;
-        a.Opties = QStringLiteral("Y");
-        a.Begindatum = QStringLiteral("240101");
-        a.Einddatum = QStringLiteral("240131");
+        a.Opties = opties;
+        a.Begindatum = begin;
+        a.Einddatum = eind;
         a.Valuta = valuta;
         return a;
+    }
+
+    // Compares all five values kept with an account. The account itself and bStatus are left to the
+    // test, so that a blank object can stand for "everything wiped".
+    static void expectValues(const BankAccDetails& got, const BankAccDetails& want) {
+        SCOPED_TRACE(got.Bankrekening.toStdString());
+        EXPECT_EQ(got.Saldo, want.Saldo);
+        EXPECT_EQ(got.Opties, want.Opties);
+        EXPECT_EQ(got.Begindatum, want.Begindatum);
+        EXPECT_EQ(got.Einddatum, want.Einddatum);
+        EXPECT_EQ(got.Valuta, want.Valuta);
+    }
+
+    // Looks the account up with a new object, so that the values can only have come from the table.
+    static void expectStored(const BankAccDetails& want) {
+        BankAccDetails b;
+        b.Bankrekening = want.Bankrekening;
+        ASSERT_TRUE(b.GETBank()) << want.Bankrekening.toStdString();
+        EXPECT_TRUE(b.bStatus) << want.Bankrekening.toStdString();
+        expectValues(b, want);
     }
 };
 
@@ -64,13 +86,13 @@
     b.Bankrekening = QStringLiteral("O'Brien's rekening");
     ASSERT_TRUE(b.GETBank());
     EXPECT_TRUE(b.bStatus);
+    expectValues(b, a);
     b.Bankrekening = QStringLiteral("onbekend");
     // An unknown account is a successful read: the call returns true, bStatus turns false, and the
     // values of the account read before are wiped.
     ASSERT_TRUE(b.GETBank());
     EXPECT_FALSE(b.bStatus);
-    EXPECT_EQ(b.Saldo, 0.0);
-    EXPECT_EQ(b.Valuta, QString());
+    expectValues(b, BankAccDetails());
     b.Bankrekening = QStringLiteral("O'Brien's rekening");
     ASSERT_TRUE(b.DELBank());
     EXPECT_EQ(count("SELECT count(*) FROM Bankrekening"), 0);
@@ -83,10 +105,32 @@
     BankAccDetails b;
     b.Bankrekening = QStringLiteral("R");
     ASSERT_TRUE(b.GETBank());
-    EXPECT_EQ(b.Saldo, 1.0);
-    EXPECT_EQ(b.Valuta, QStringLiteral("EUR"));
+    // The rows differ in every value, so a value taken from the second row is seen.
+    expectValues(b, account(QStringLiteral("R"), 1.0, "EUR", "N", "a", "b"));
     ASSERT_TRUE(b.DELBank());
     EXPECT_EQ(count("SELECT count(*) FROM Bankrekening"), 0);
+}
+
+TEST_F(BankAccDetailsTest, StoringAgainReplacesEveryValueOfThatAccountAlone) {
+    BankAccDetails ander = account(QStringLiteral("R2"), -7.5, "GBP", "B", "230101", "230131");
+    ASSERT_TRUE(account(QStringLiteral("R1"), 10.0).ADDBank() && ander.ADDBank());
+    // Differs from the first R1 in all five values, so a value that stayed behind is seen.
+    BankAccDetails nieuw = account(QStringLiteral("R1"), 20.0, "USD", "N", "250101", "250131");
+    ASSERT_TRUE(nieuw.ADDBank());
+    EXPECT_EQ(count("SELECT count(*) FROM Bankrekening"), 2);
+    expectStored(nieuw);
+    expectStored(ander);
+}
+
+TEST_F(BankAccDetailsTest, DeletingTakesOnlyTheGivenAccount) {
+    BankAccDetails blijft = account(QStringLiteral("R2"), -7.5, "GBP", "B", "230101", "230131");
+    ASSERT_TRUE(account(QStringLiteral("R1"), 10.0).ADDBank() && blijft.ADDBank());
+    BankAccDetails weg;
+    weg.Bankrekening = QStringLiteral("R1");
+    ASSERT_TRUE(weg.DELBank());
+    // One row is left, and it is R2 with its own values.
+    EXPECT_EQ(count("SELECT count(*) FROM Bankrekening"), 1);
+    expectStored(blijft);
 }
 
 TEST_F(BankAccDetailsTest, ListsOfAccountsAndCurrencies) {
@@ -109,14 +153,14 @@
     b.Bankrekening = QStringLiteral("R1");
     ASSERT_TRUE(b.GETBank());
     ASSERT_TRUE(b.bStatus);
+    expectValues(b, account(QStringLiteral("R1"), 99.5));
     loseKey();
-    // The object still holds the 99.5 of R1. If the failed read left it there, that balance would
-    // be shown under the name R2.
+    // The object still holds the 99.5 of R1 and its other values. If the failed read left any of
+    // them there, they would be shown under the name R2.
     b.Bankrekening = QStringLiteral("R2");
     EXPECT_FALSE(b.GETBank());
     EXPECT_FALSE(b.bStatus);
-    EXPECT_EQ(b.Saldo, 0.0);
-    EXPECT_EQ(b.Einddatum, QString());
+    expectValues(b, BankAccDetails());
     EXPECT_FALSE(account(QStringLiteral("R3"), 1).ADDBank());
     EXPECT_FALSE(b.DELBank());
     EXPECT_FALSE(b.GETlists());
@@ -127,11 +171,10 @@
     // Storing an account again replaces its row, and here the insert half is refused. The old row
     // has to survive, or the balance of 10.0 would be lost.
     exec("CREATE TRIGGER nee BEFORE INSERT ON Bankrekening BEGIN SELECT RAISE(ABORT, 'nee'); END");
-    EXPECT_FALSE(account(QStringLiteral("R1"), 20.0).ADDBank());
-    BankAccDetails b;
-    b.Bankrekening = QStringLiteral("R1");
-    ASSERT_TRUE(b.GETBank());
-    EXPECT_EQ(b.Saldo, 10.0);
+    // The refused values all differ from the stored ones, so none of them can slip in unseen.
+    EXPECT_FALSE(account(QStringLiteral("R1"), 20.0, "USD", "N", "250101", "250131").ADDBank());
+    EXPECT_EQ(count("SELECT count(*) FROM Bankrekening"), 1);
+    expectStored(account(QStringLiteral("R1"), 10.0));
 }
 
 TEST_F(BankAccDetailsTest, OverviewGivesEveryAccountItsOwnFirstRowOnOneConnection) {
@@ -146,34 +189,20 @@
     ASSERT_TRUE(LeesRekeningOverzicht(overzicht));
     EXPECT_EQ(Conversie::iDatabaseVerbindingen() - voor, 1);
 
-    struct Rij {
-        const char* rekening;
-        double saldo;
-        const char* valuta;
-        const char* begin;
-        const char* eind;
-    };
-    // NL02 shows -12.345 in USD from its first row, not the 99 in GBP of its second. The accounts
-    // stand in the order in which they were first stored.
-    const Rij verwacht[] = {{"NL02", -12.345, "USD", "240101", "240131"},
-                            {"NL01", 0, "", "230101", "231231"},
-                            {"BE68", 1e6, "EUR", "", ""}};
+    // NL02 shows -12.345 in USD with options A from its first row, not the 99 in GBP with options B
+    // of its second. The accounts stand in the order in which they were first stored.
+    const BankAccDetails verwacht[] = {account("NL02", -12.345, "USD", "A", "240101", "240131"),
+                                       account("NL01", 0, "", "", "230101", "231231"),
+                                       account("BE68", 1e6, "EUR", "C", "", "")};
     // Must stop the test on a mismatch, because the loop indexes both lists up to this size.
     ASSERT_EQ(overzicht.rekeningen.size(), std::size(verwacht));
     for (size_t i = 0; i < std::size(verwacht); ++i) {
         const BankAccDetails& r = overzicht.rekeningen[i];
-        SCOPED_TRACE(verwacht[i].rekening);
-        EXPECT_EQ(r.Bankrekening, QString::fromLatin1(verwacht[i].rekening));
-        EXPECT_EQ(r.Saldo, verwacht[i].saldo);
-        EXPECT_EQ(r.Valuta, QString::fromLatin1(verwacht[i].valuta));
-        EXPECT_EQ(r.Begindatum, QString::fromLatin1(verwacht[i].begin));
-        EXPECT_EQ(r.Einddatum, QString::fromLatin1(verwacht[i].eind));
+        SCOPED_TRACE(verwacht[i].Bankrekening.toStdString());
+        EXPECT_EQ(r.Bankrekening, verwacht[i].Bankrekening);
+        expectValues(r, verwacht[i]);
         // The same values as the lookup of that one account.
-        BankAccDetails los;
-        los.Bankrekening = r.Bankrekening;
-        ASSERT_TRUE(los.GETBank());
-        EXPECT_EQ(los.Saldo, r.Saldo);
-        EXPECT_EQ(los.Opties, r.Opties);
+        expectStored(r);
     }
     BankAccDetails lijsten;
     ASSERT_TRUE(lijsten.GETlists());
